A request whose web server sends `REQUEST_URI` but no `QUERY_STRING` loses its query today: `query_string` returns empty text, even though the URI carries the query and `path_info` already falls back to that URI when `PATH_INFO` is missing. That path fallback also mishandles an absolute URI such as `http://example.org/a?x=1`, because scheme and host end up in the path.

`REQUEST_URI` alone should be enough to obtain both the right path and the right query, for the plain form and for absolute http and https URIs. Variables that the server does send, including empty ones, must keep precedence.

The two accessors treat a missing variable differently. `path_info` looks for `PATH_INFO` and, when it is absent, decodes `REQUEST_URI` up to the first `?`. `query_string` just returns `parameter_or_empty("QUERY_STRING")`, so an absent variable becomes empty text. With a server setup that passes only the URI, a handler therefore gets the correct path and silently gets no query. Nothing fails visibly, which makes this awkward to track down from the handler's side.

Take a request with `REQUEST_URI` set to `/a%20b?x=1` and neither `PATH_INFO` nor `QUERY_STRING`. At present `path_info` gives `/a b` and `query_string` gives an empty string. With the fallback in place, `path_info` still gives `/a b`, and `query_string` gives `x=1`. `query_parameter` probably reads its text through `query_string`, in which case it benefits without any change of its own.

The existing path fallback has a second gap. HTTP allows a client to send the absolute form of the URI in the request line, and a server may hand that on as it came. For `http://example.org/a%20b?x=1` the present code cuts at the `?` and decodes the rest, so the path becomes `http://example.org/a b`. The file system handler works from `path_info`, and the router probably does too, so neither could match that text to a resource. The result should be `/a b`, the same as for the plain form.

Both answers come from the same cut through the URI, so I want one helper, `split_uri`, that returns the undecoded path and query. Writing a second search for `?` inside `query_string` would be shorter at first, but the handling of scheme and host would then have to exist twice or be missing from one of the two. The helpers can stay in the unnamed namespace next to `request_time_of`, since they need only the text of the URI. I prefer this to filling in the missing variables in the constructor, because `meta_variable` is meant to keep absent and empty apart, and an invented `QUERY_STRING` would blur that.

Precedence matters most for existing callers. The fallback applies only when the variable is absent, so I look it up with `find` as `path_info` does and do not test for empty text. A server that sends `QUERY_STRING` as an empty value has said that there is no query, and that answer stands. The query is returned undecoded, just as the variable itself is, because decoding it first would turn an encoded `%26` into a separator.

Recognising the absolute form needs some care. A URI such as `/go?to=http://example.org/` contains a scheme, but only inside its query. I therefore compare only the beginning of the URI with `http://` and `https://`, without regard to case, and leave anything else alone. After the scheme, the host ends at the first `/` or `?`, or at the end of the text. For `https://example.org?x=1` this leaves an empty path, which HTTP treats as the root, so the path becomes `/` and the query `x=1`. An empty or missing `REQUEST_URI` still gives an empty path, because the root is substituted only when a scheme and host were actually cut off.

The helper returns `std::string_view` members, so the string they point into has to outlive them. `request_uri` returns a copy, and for that reason both accessors keep it in a local variable until the result has been built as a new string. `request_uri` itself keeps returning the text as received, which the error messages that echo it rely on. The comment at the top of the file says that plain accessors read a missing variable as empty text, so it has to name these two exceptions.

A test should pin down the plain URI without `QUERY_STRING`, and the same URI with an empty `QUERY_STRING`, which must still give an empty query. It should also cover the absolute form with a path, without a path, and with an upper-case scheme, and the case of a URL inside the query. A URI with a second `?` is worth one check as well, since only the first one separates and the query keeps the other.

@@ -2,8 +2,9 @@
  * Answers questions about one request from the CGI variables and the body it was built with. Only
  * the request time is worked out up front; paths, query parameters and headers are derived from
  * the stored variables at each call and returned as copies. Plain accessors read a missing
- * variable as empty text, while meta_variable and header keep absent and empty apart. The matched
- * prefix and the path parameters are not derived here but handed in later through their setters.
+ * variable as empty text, except that path_info and query_string then turn to REQUEST_URI;
+ * meta_variable and header keep absent and empty apart. The matched prefix and the path
+ * parameters are not derived here but handed in later through their setters.
  */
 #include "platform/web/wsf_request.hpp"
 
@@ -29,6 +30,34 @@
         }
     }
     return std::chrono::system_clock::now();
+}
+
+// Path and query of a REQUEST_URI, both still undecoded. The views last as long as the URI's text.
+struct uri_parts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// How many bytes of scheme and host stand before the path: 0 for the usual "/path?query", more
+// for the absolute form "http://host:port/path?query" that HTTP also allows.
+std::size_t origin_length(std::string_view uri) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!ascii_iequals(uri.substr(0, scheme.size()), scheme)) continue;
+        const std::size_t end = uri.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? uri.size() : end;
+    }
+    return 0;
+}
+
+uri_parts split_uri(std::string_view uri) {
+    const std::size_t origin = origin_length(uri);
+    uri.remove_prefix(origin);
+    const std::size_t mark = uri.find('?');
+    uri_parts parts{uri.substr(0, mark), {}};
+    if (mark != std::string_view::npos) parts.query = uri.substr(mark + 1);
+    // An absolute URI may end with its host, which names the root.
+    if (origin > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 }  // namespace
 
@@ -67,11 +96,11 @@
 }
 
 std::string WSF_REQUEST::path_info() const {
-    // PATH_INFO is returned undecoded. The fallback decodes the URI up to its '?': "/a%20b?x=1"
-    // gives "/a b".
+    // PATH_INFO is returned undecoded. The fallback decodes the path of the URI: "/a%20b?x=1" and
+    // "http://host/a%20b?x=1" both give "/a b".
     if (const auto found = parameters_.find("PATH_INFO"); found != parameters_.end()) return found->second;
     const std::string uri = request_uri();
-    return percent_decode(std::string_view(uri).substr(0, uri.find('?')));
+    return percent_decode(split_uri(uri).path);
 }
 
 std::string WSF_REQUEST::request_uri() const {
@@ -79,7 +108,11 @@
 }
 
 std::string WSF_REQUEST::query_string() const {
-    return parameter_or_empty("QUERY_STRING");
+    // An empty QUERY_STRING means that there is no query; only an absent one is looked for in the
+    // URI. Both are returned undecoded.
+    if (const auto found = parameters_.find("QUERY_STRING"); found != parameters_.end()) return found->second;
+    const std::string uri = request_uri();
+    return std::string(split_uri(uri).query);
 }
 
 // The first match wins: in "a=1&b&a=2", a gives "1", b gives an empty string and c gives nothing.
